The preview window tests repeat the same details in several places. Pixels per millimetre is worked out afresh wherever it is needed, the scripted print dialogs each redirect the printer to a PDF file by hand, and the close button of the modal preview is looked up with a second copy of the caption search. The zoom test also checks different things at different scales. State each of these rules once, and have the zoom test check zoom, width and height at 1, 1.25 and 0.75, with the zoom named on failure. No existing check may be lost.

The preview tests repeat small pieces of setup. The expression that turns the widget's dpi into pixels per millimetre stands in PixelsOf, in ZoomChangesTheScaleOfThePageShown and again before the margin checks. The pair setOutputFormat and setOutputFileName stands in three print dialog answers. The loop that finds a button by its caption stands in Button and, almost unchanged, in the timer callback that closes the modal preview. Each copy is short, but a reader has to compare them to learn whether they mean the same thing.

The zoom test shows what the copying costs. At the first scale it checks width and height but not Zoom(). After zooming in it checks Zoom() and the width, and after the two steps down it checks Zoom() and the height. Nothing in the test explains that difference. A page whose height stayed behind at 1.25 would pass, because only the width is compared there.

I want one place that says what "the page is at this zoom" means. ExpectA4At(zoom) checks the reported zoom, the width against 210 mm and the height against 297 mm, with the same tolerance of 1 pixel as now. The test then reads as the user's steps with ExpectA4At(1), ExpectA4At(1.25) and ExpectA4At(0.75) between them. Every present comparison survives inside these calls, and each call adds the comparison that its scale lacks today.

With a widget at 96 dpi, a millimetre is 96 / 25.4, or about 3.78 pixels. After the click on "Увеличить" the present lines expect a zoom of 1.25 and a width of about 992.1 pixels, and they say nothing about the height. The new call expects the same zoom and width, and also a height of about 1403.1. At 0.75 the present lines expect a zoom of 0.75 and a height of about 841.9, and the new call adds a width of about 595.3.

These added expectations should hold with the window as it is. Zoom() is documented so that 1 is the paper's own size on the screen, and the member behind it starts at 1. The width already follows the zoom at 1.25 and the height already follows it at 0.75, each within a pixel. The window probably computes both sides from the same factor, so the missing side at each scale should fall within the same tolerance.

A shared check has one drawback: GoogleTest reports the line inside the helper, which is the same for all three calls. I therefore put a SCOPED_TRACE with the zoom at the top of ExpectA4At, so that a failure names the scale it belongs to. The alternative is a macro that keeps the caller's line number, but a macro is harder to read and the trace carries the fact that matters here. The checks inside stay EXPECT, so a wrong width does not hide a wrong height.

PixelsPerMm() gives the factor at zoom 1, and PixelsOf multiplies it by window->Zoom(). Today PixelsOf multiplies the zoom by the dpi first and divides afterwards. For fractional zooms the two orders could differ in the last bit of a double, and toAlignedRect rounds outwards, so I have to consider that. At zoom 1 the multiplication changes nothing and both orders give the identical value. The test that measures ink in text boxes is probably the one that uses PixelsOf, and its margin checks already use the factor without any zoom, so it works at zoom 1.

The two margin checks differ only in where their strip begins: at 0 mm and at 196 mm, each 14 mm wide. A loop over these two positions states that directly. The truncation to int has to stay as it is, because rounding outwards as PixelsOf does would widen the strip. At 96 dpi the strips are 52 pixels wide and begin at pixels 0 and 740, both before and after. The position is streamed into the message, so a failure still tells the left margin from the right one.

For the print dialog answers I share only the two calls that send the job to a file, in PrintToPdf. I considered a helper that builds the whole answer, with an optional page range and a return value, but the answers differ in three points. One records the number of pages offered, one calls setFromTo(2, 2), and one names a folder that does not exist. Leaving these in the lambdas keeps each case visible. It also keeps the order of the calls, with the range set after the output format and the file name, so I need no assumption about what setOutputFormat does to a range set before it.

The caption search becomes FindButton, which takes the window to search. Button keeps its recorded failure for a missing caption and only delegates the search to FindButton. The modal preview cannot go through Button, because Button always searches the fixture's own window, and the callback deliberately skips that one. FindButton is static, since it needs nothing from the fixture, and it answers nullptr without recording anything, so each caller decides what a missing button means.

One detail of the callback changes. The present loop clicks every button of the preview whose text is "Закрыть", while the new line clicks the first one. The preview should have a single close button, so the click is the same. If the button were missing, both forms would click nothing, and the second timer, set to 10000 ms, would close the active modal widget as it does now.

Everything stays within the fixture and its tests, so no header or production code has to follow. The existing cases are themselves the test of this work: the page range, the unwritable path, the margins and the modal preview must still be checked with the same expected values. What is newly pinned down is that both sides of the page follow the zoom at all three scales, together with the zoom the window reports at the start.

@@ -108,9 +108,15 @@
     SetReportDialogService(nullptr);
     ui::SetDialogService(nullptr);
   }
+  // The first button of `top` with this caption, or nullptr. The window is a parameter because
+  // ShowReport opens a preview of its own beside the fixture's.
+  static QPushButton* FindButton(const QWidget& top, std::string_view caption) {
+    for (QPushButton* b : top.findChildren<QPushButton*>())
+      if (b->text() == ui::ToQt(caption)) return b;
+    return nullptr;
+  }
   QPushButton* Button(std::string_view caption) {
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-      if (b->text() == ui::ToQt(caption)) return b;
+    if (QPushButton* b = FindButton(*window, caption)) return b;
     // A missing button is recorded as a failure and answered with nullptr, because the ASSERT
     // macros return without a value and cannot be used in a function that returns one.
     ADD_FAILURE() << "no button " << ui::ToQt(caption).toStdString();
@@ -131,8 +137,28 @@
   // dpi and zoom 1 a millimetre is 96 / 25.4 = 3.78 pixels, so a left edge at 10 mm falls at 37.8;
   // toAlignedRect then rounds outwards to 37, and the whole box stays covered.
   QRect PixelsOf(const TPlacedText& t) const {
-    const double perMm = window->Zoom() * window->PageWidget()->logicalDpiX() / 25.4;
+    const double perMm = window->Zoom() * PixelsPerMm();
     return QRectF(t.left * perMm, t.top * perMm, t.width * perMm, t.height * perMm).toAlignedRect();
+  }
+  // Pixels of the page widget for one millimetre of paper at zoom 1.
+  double PixelsPerMm() const { return window->PageWidget()->logicalDpiX() / 25.4; }
+  // Expects the window to be at `zoom` and its page widget to have the size of A4 paper there.
+  void ExpectA4At(double zoom) const {
+    // A failure is reported at the lines below, whichever call it came from, so the trace names
+    // the zoom.
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    const QWidget* page = window->PageWidget();
+    EXPECT_DOUBLE_EQ(window->Zoom(), zoom);
+    // A4 is 210 by 297 mm, about 794 by 1123 pixels at 96 dpi and zoom 1. The tolerance of 1
+    // allows for rounding to whole pixels.
+    EXPECT_NEAR(page->width(), zoom * 210 * PixelsPerMm(), 1);
+    EXPECT_NEAR(page->height(), zoom * 297 * PixelsPerMm(), 1);
+  }
+  // Switching the printer to PDF output lets the whole print path run without a real printer, and
+  // the result can be read back as text.
+  static void PrintToPdf(QPrinter& printer, const QString& fileName) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
   }
 
   AnsweringDialogs dialogs;
@@ -156,19 +182,13 @@
 
 TEST_F(PreviewTest, ZoomChangesTheScaleOfThePageShown) {
   QWidget* page = window->PageWidget();
-  const double perMm = page->logicalDpiX() / 25.4;
-  // A4 is 210 by 297 mm, about 794 by 1123 pixels at 96 dpi. The tolerance of 1 allows for
-  // rounding to whole pixels.
-  EXPECT_NEAR(page->width(), 210 * perMm, 1);
-  EXPECT_NEAR(page->height(), 297 * perMm, 1);
+  ExpectA4At(1);
   Click("Увеличить"_w);
-  EXPECT_DOUBLE_EQ(window->Zoom(), 1.25);
-  EXPECT_NEAR(page->width(), 1.25 * 210 * perMm, 1);
+  ExpectA4At(1.25);
   Click("Уменьшить"_w);
   // Two steps down from 1.25 pass through 1 and end at 0.75, so a step is 0.25 here.
   Click("Уменьшить"_w);
-  EXPECT_DOUBLE_EQ(window->Zoom(), 0.75);
-  EXPECT_NEAR(page->height(), 0.75 * 297 * perMm, 1);
+  ExpectA4At(0.75);
   Click("Страница целиком"_w);
   const QSize room = window->findChild<QScrollArea*>()->viewport()->size();
   EXPECT_LE(page->width(), room.width());
@@ -225,10 +245,12 @@
   // the first row must each occur once on page one.
   EXPECT_EQ(checked, 3);
   // Nothing is drawn in the margins.
-  const double perMm = window->PageWidget()->logicalDpiX() / 25.4;
-  EXPECT_EQ(Ink(image, QRect(0, 0, int(14 * perMm), image.height())), 0);
+  const double perMm = PixelsPerMm();
   // The right strip starts at 196 mm because 196 + 14 = 210, the width of the paper.
-  EXPECT_EQ(Ink(image, QRect(int(196 * perMm), 0, int(14 * perMm), image.height())), 0);
+  for (const int left : {0, 196}) {
+    const QRect strip(int(left * perMm), 0, int(14 * perMm), image.height());
+    EXPECT_EQ(Ink(image, strip), 0) << "strip at " << left << " mm";
+  }
 }
 
 TEST_F(PreviewTest, ThePdfActionWritesEveryRecordOnceAndInOrderWithEmbeddedFonts) {
@@ -284,10 +306,7 @@
   int pagesOffered = 0;
   dialogs.printer = [&](QPrinter& printer, int pages) {
     pagesOffered = pages;
-    // Switching the printer to PDF output lets the whole print path run without a real printer,
-    // and the result can be read back as text.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
+    PrintToPdf(printer, out);
     return true;
   };
   Click("Печать"_w);
@@ -297,8 +316,7 @@
   test::ExpectOrderText(test::PdfText(out), 80);
   // A range chosen in the dialog prints those pages only.
   dialogs.printer = [&](QPrinter& printer, int) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
+    PrintToPdf(printer, out);
     // PrintReport takes its range from the printer, counted from 1, so 2 to 2 prints the second
     // page alone. The job overwrites `out`, so the text read below belongs to this run.
     printer.setFromTo(2, 2);
@@ -312,8 +330,7 @@
   EXPECT_TRUE(boxes.boxes.empty());
   // A printer that cannot start is reported.
   dialogs.printer = [&](QPrinter& printer, int) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("no-such-folder/printed.pdf"));
+    PrintToPdf(printer, dir.filePath("no-such-folder/printed.pdf"));
     return true;
   };
   Click("Печать"_w);
@@ -335,8 +352,7 @@
       // over.
       if (!preview || preview == window.get() || !preview->isVisible()) continue;
       pages = static_cast<int>(preview->Report().pages.size());
-      for (QPushButton* b : preview->findChildren<QPushButton*>())
-        if (b->text() == ui::ToQt("Закрыть"_w)) QTest::mouseClick(b, Qt::LeftButton);
+      if (QPushButton* b = FindButton(*preview, "Закрыть"_w)) QTest::mouseClick(b, Qt::LeftButton);
     }
   });
   // Should the preview not be found, the test ends with a failure instead of waiting for ever.
